The WindsBus tests leave much of the bus's behaviour unchecked. The clip is only tried so far above 0.9 that its curve has already flattened out, and no test shows what a bad sample on the right does to the left. Nothing checks that cutting a signal into several calls gives the same sound, scope and peak as one call. The peak's fall, the clip's lower bound after an offset ends, and the blocker's fresh start after a reset are also untested. Please cover these cases, so that a mistake in carried state or in the clip is caught.

WindsBus is a small struct, but it carries a lot from one call of process to the next: two DC blockers with two floats each, a ring position, and a peak. The comment at the top of the tests says as much, and uses it as the reason for giving each test its own bus. Yet that carrying is what matters on the audio thread, where a signal arrives in many short calls. I want the tests to exercise it directly, and to close a few smaller gaps beside it.

The clip comes first. The loud case in the table feeds a first sample of 2 and expects 0.9f + 0.1f * std::tanh (11.0f). The tanh of 11 differs from 1 by less than a billionth, so in float it is exactly 1. An implementation that simply limited every sample to 1 would satisfy that case. The table therefore checks the ceiling, but says nothing about the curve between 0.9 and 1.

I add inputs where the curve still moves. A first sample of 0.9 has to leave as 0.9. A first sample of -0.95 has to leave as -(0.9 + 0.1 * tanh (0.5)), about -0.9462, where a hard limit would give -0.95. These fit the table as it stands, because a first sample passes the blocker unchanged and the expected value is then the clip alone.

A second pair in the table pins down the order of blocker and clip. With 1 followed by 0.5, the first output is 0.9 + 0.1 * tanh (1), about 0.9762. The blocker stores its own result before the clip touches the sample, so its state is 1, and the next output is 0.5 - 1 + 0.9995, which is 0.4995. If the clipped value were fed back instead, the second output would be about 0.4757. The right side runs the same numbers negated, so the symmetry of the clip is checked as well.

Then there is the bad sample. The two non-finite cases in the table both put it on the left. The header of WindsBus promises that a sample which is not finite clears all four states, whichever side it is on. I take a bus through 0.5, 0.5, 0.25 on the left, with a NaN as the second sample on the right. The third left sample must leave as 0.25, as a first sample would. With the left blocker uncleared it would leave as about 0.2495, which EXPECT_FLOAT_EQ easily tells apart.

I keep this as its own test instead of a table row, because a row has to state every output. What the left side emits at the very index of the bad right sample depends on the order in which the two sides are stepped, and the header does not promise a value for it. I would rather check the promise, which is the zero on the right and the fresh start on both sides afterwards, than freeze an accident of ordering.

The largest piece is the comparison between one call and many. I run one signal through a bus in a single call, then through fresh buses in blocks of 1, 64 and 511 samples, and expect the same samples, ring, ring position and peak. The last block is usually short, so the helper that cuts the signal takes the smaller of the block length and what remains. I compare against the single call and do not write a second model of the bus in the test, since such a model could share a misunderstanding with the code. The absolute values belong to the table.

The signal is chosen to reach the awkward spots. It has 5000 samples, which is 904 more than the ring's 4096, so the ring wraps and must end at place 904. The left tone has an offset for the blocker to work on, and the right tone swings to 1.5 and so reaches the clip. The NaN sits at index 64 on the right, which is the first sample of the second block of 64, so the clearing has to work with state that came from the previous call.

The steady offset test only bounds the output from above, with ASSERT_LE against 1, and for a constant 40 nothing ever pushes the output far below zero. When that offset goes away, the blocker sees 0 - 40 plus a remainder that has almost vanished, so its result is about -40. I continue the same bus with 48000 samples of silence, require that the right side never falls below -1, and require that it settles under 1.0e-3 again. As on the upper side, -1 itself has to be allowed, because the tanh rounds to 1 in float.

The reset checks look at the peak, one ring place and the ring position, but not at the blocker. After the two samples in that test the right blocker holds -0.6 in both states. A reset that forgot it would turn a following 0.3 into about 0.3003, while a proper one passes 0.3 unchanged. One more sample on each side settles this, and also shows that writing resumes at place 1 of the ring, because scopeWrite is kept. The comment there should then name the blocker too.

The peak is documented to decay by 0.9995 a sample. A single 0.8 sets it to 0.8, and after 1000 samples of silence it should be 0.8 times 0.9995 to the power of 1000, about 0.485. The product is rounded at every step, so I compare within 1.0e-4 there. The blocker's leftover after the 0.8 is about -0.0004, far too small to hold the peak up. A sample of -0.7 on the right must then lift the peak to the size of what leaves the bus.

None of this needs anything new from the bus, as its state is public and process is called the same way as before. The checks already there all stay, and the helper that cuts blocks needs only std::min from the standard library. The comment at the top should also mention that one test cuts the same signal into blocks, since that is now part of what these tests are for.

@@ -1,14 +1,16 @@
 /*
  * Runs short stereo blocks through a WindsBus to check its DC blocker, soft clip, scope ring and
  * peak, then the copy of the ring that a display gets. The bus carries its blocker, ring position
- * and peak from one call to the next, so each test makes its own. Expected values follow the
- * blocker's step: input, minus last input, plus 0.9995 times last output.
+ * and peak from one call to the next, so each test makes its own, and one test cuts the same signal
+ * into blocks of several lengths. Expected values follow the blocker's step: input, minus last
+ * input, plus 0.9995 times last output.
  */
 #include "processor/WindsBus.h"
 #include "processor/WindsDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +34,15 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// The same in calls of blockLength samples; the last call takes what remains.
+Run throughInBlocks (WindsBus& bus, Run signal, int blockLength)
+{
+    const int length = (int) signal.left.size();
+    for (int start = 0; start < length; start += blockLength)
+        bus.process (signal.left.data() + start, signal.right.data() + start, std::min (blockLength, length - start));
+    return signal;
+}
 } // namespace
 
 TEST (WindsBus, BlocksDcAndClipsSoftly)
@@ -49,6 +60,8 @@
         { "a first sample of 2 stays just under 1", { 2.0f }, { -2.0f }, { 0.9f + 0.1f * std::tanh (11.0f) }, { -(0.9f + 0.1f * std::tanh (11.0f)) } },
         { "a sample that is not a number leaves as 0", { 0.5f, notANumber, 0.25f }, { 0.5f, 0.5f, 0.5f }, { 0.5f, 0.0f, 0.25f }, { 0.5f, 0.5f, 0.9995f * 0.5f } },
         { "an infinite sample leaves as 0 and clears the blocker", { 0.5f, infinite, 0.25f }, { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.0f, 0.25f }, { 0.0f, 0.0f, 0.0f } },
+        { "the clip leaves 0.9 alone and bends what is above", { 0.9f }, { -0.95f }, { 0.9f }, { -(0.9f + 0.1f * std::tanh (0.5f)) } },
+        { "the blocker goes on from its output before the clip", { 1.0f, 0.5f }, { -1.0f, -0.5f }, { 0.9f + 0.1f * std::tanh (1.0f), 0.9995f - 0.5f }, { -(0.9f + 0.1f * std::tanh (1.0f)), 0.5f - 0.9995f } },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -65,6 +78,46 @@
     }
 }
 
+TEST (WindsBus, ABadSampleOnTheRightClearsTheLeftToo)
+{
+    WindsBus bus;
+    const auto out = through (bus, { 0.5f, 0.5f, 0.25f }, { 0.5f, notANumber, -0.25f });
+    EXPECT_EQ (out.right[1], 0.0f);
+    // Both sides go on as from a first sample.
+    EXPECT_FLOAT_EQ (out.left[2], 0.25f);
+    EXPECT_FLOAT_EQ (out.right[2], -0.25f);
+}
+
+TEST (WindsBus, CarriesItsStateAcrossBlocksOfSeveralLengths)
+{
+    constexpr int length = WindsBus::scopeLength + 904; // once round the ring and on to place 904
+    Run signal;
+    for (int i = 0; i < length; ++i)
+    {
+        signal.left.push_back (0.2f + 0.5f * std::sin (0.05f * (float) i));
+        signal.right.push_back (1.5f * std::sin (0.03f * (float) i)); // reaches the clip
+    }
+    signal.right[64] = notANumber; // the first sample of the second block of 64
+
+    WindsBus whole;
+    const auto expected = through (whole, signal.left, signal.right);
+    EXPECT_EQ (whole.scopeWrite, 904);
+    for (const int blockLength : { 1, 64, 511 })
+    {
+        WindsBus bus;
+        const auto out = throughInBlocks (bus, signal, blockLength);
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (out.left[i], expected.left[i]) << "blocks of " << blockLength << ", left " << i;
+            ASSERT_FLOAT_EQ (out.right[i], expected.right[i]) << "blocks of " << blockLength << ", right " << i;
+        }
+        for (size_t i = 0; i < bus.scope.size(); ++i)
+            ASSERT_FLOAT_EQ (bus.scope[i], whole.scope[i]) << "blocks of " << blockLength << ", place " << i;
+        EXPECT_EQ (bus.scopeWrite, whole.scopeWrite);
+        EXPECT_FLOAT_EQ (bus.peak, whole.peak);
+    }
+}
+
 TEST (WindsBus, ASteadyOffsetSettlesToNothingAndTheClipHoldsWithinOne)
 {
     WindsBus bus;
@@ -75,6 +128,13 @@
     // 1 itself is allowed: for 40 the tanh rounds to 1 in float, so the first sample is 0.9 + 0.1.
     for (float s : right)
         ASSERT_LE (s, 1.0f);
+
+    // When the offset goes, the step is as large the other way.
+    const std::vector<float> silence (48000, 0.0f);
+    const auto after = through (bus, silence, silence);
+    for (float s : after.right)
+        ASSERT_GE (s, -1.0f);
+    EXPECT_LT (std::abs (after.right.back()), 1.0e-3f);
 }
 
 TEST (WindsBus, KeepsAScopeAndAPeakOfBothSides)
@@ -90,8 +150,26 @@
     bus.reset();
     EXPECT_EQ (bus.peak, 0.0f);
     EXPECT_EQ (bus.scope[0], 0.0f);
-    // The ring's place survives a reset; its contents and the peak do not.
+    // The ring's place survives a reset; its contents, the blocker and the peak do not.
     EXPECT_EQ (bus.scopeWrite, 1);
+    out = through (bus, { 0.3f }, { 0.3f });
+    EXPECT_FLOAT_EQ (out.left[0], 0.3f);
+    EXPECT_FLOAT_EQ (out.right[0], 0.3f);
+    EXPECT_FLOAT_EQ (bus.scope[1], 0.3f);
+}
+
+TEST (WindsBus, ThePeakFallsSampleBySampleUntilALouderOneLiftsIt)
+{
+    WindsBus bus;
+    through (bus, { 0.8f }, { 0.0f });
+    EXPECT_FLOAT_EQ (bus.peak, 0.8f);
+
+    const std::vector<float> silence (1000, 0.0f);
+    through (bus, silence, silence);
+    EXPECT_NEAR (bus.peak, 0.8f * std::pow (0.9995f, 1000.0f), 1.0e-4f); // about 0.485
+
+    const auto out = through (bus, { 0.0f }, { -0.7f });
+    EXPECT_FLOAT_EQ (bus.peak, std::abs (out.right[0]));
 }
 
 TEST (WindsBus, TheDisplayTakesTheLast1024SamplesOldestFirstWhereverTheRingStands)
